First in, first out and last in, first out valuation lose value on receipts with large quantities. The unit cost is cut to eight places before it is multiplied back, so a receipt of 3,000,000 units worth 1,000,000.00 goes out at 999,999.99, and stock that is gone keeps a cent of value. When out rows use up a receipt, their shares should add up to exactly what it is worth, before each row's value is rounded to the company's decimals. Returns valued at the held rate should be equally exact. The weighted average and rated methods must stay as they are.

Both passes work the cost of an out row through a unit cost. `inRate` divides what an in row is worth by its `inQty`, and the result is an `Amount`, which keeps eight decimal places. The FIFO loop then adds `rate * needed` or `rate * left`, and the LIFO loops add `layer.rate * taken` or `top.rate * taken`. The division is therefore rounded before the multiplication, and the error in the rate, up to half of the eighth decimal, is multiplied by the quantity.

For small quantities this disappears when the value is rounded to `decimals`. For large quantities of cheap goods it does not. At 3,000,000 units the error can reach 0.015, which is more than a cent.

Take one in row of 3,000,000 units worth 1,000,000.00, one out row of 3,000,000 units, and two decimals. The rate is 0.33333333, so the out row gets 999,999.99. Nothing is left in stock, yet one cent of the receipt was never given out. With the share worked on the value itself, the out row takes the whole quantity and therefore the whole 1,000,000.00.

The same receipt split over two out rows shows the partial case. Out rows of 1,000,000 and 2,000,000 units now get 333,333.33 and 666,666.66, which add up to 999,999.99. If the first row takes its share of the value directly, that share is 333,333.33333333 and 666,666.66666667 remains. The second row takes all of the remainder, so the rounded values are 333,333.33 and 666,666.67, and the receipt comes out whole.

The cause is that the passes remember a rate and a remaining quantity, but not the remaining value. I want a layer to hold `left` and `value` and to offer one operation, `take`. It returns the share for a quantity, subtracts that share from the value and subtracts the quantity from what is left. When the quantity taken equals what is left, the share is simply the remaining value. That makes the sum exact by construction, whatever rounding the earlier shares went through.

For a partial share I use `multiplyDivide` from `decimal.h`, which keeps the product whole in 128 bits and rounds once. It is meant for exactly this kind of sharing. Its divisor is never zero here: a layer starts from an in row, whose `inQty` is not zero, and a layer whose quantity reaches zero is dropped or no longer used.

A smaller alternative is to keep `rate * taken` for partial takes and give the remainder only to the last out row. That also adds up, but it pushes the whole accumulated error onto whichever row comes last. If 2,999,999 of the 3,000,000 units go first, the last single unit would get about 0.34 instead of 0.33. Taking each share from what is left keeps the error of a cut rate from being multiplied by the quantity, so I prefer it.

`fifoPass` and `lifoPass` need the same bookkeeping, so `Layer` moves out of `lifoPass` to where both can use it, next to a small helper that builds it from an in row. In FIFO, an optional layer replaces the separate `open`, `left` and `rate` variables. The order in which in rows are used up and the conditions for moving to the next one stay as they are. The quantity that finishes a layer has to be read before `take` is called, because `take` sets `left` to zero and `needed` must still be reduced by the original figure.

LIFO has two places where stock is taken: a new in row covering earlier shortages, and an out row taking from the top of the pile. Both must go through `take`. Otherwise, a receipt that first covers a shortage and then goes onto the pile would carry a quantity and a value that no longer belong together. The tests on `layer.left` and `top.left` after a take still work, since `take` updates the quantity itself.

`heldRateValue` has the same weakness in `value / quantity * rows[i].inQty` and in its fallback through `inRate`. A return of 3,000,000 units against held stock of 3,000,000 units worth 1,000,000.00 comes back at 999,999.99. Both expressions can become a single `multiplyDivide`. The first is guarded by `quantity > Quantity()`, and the fallback divides by the quantity of an in row. With this fallback use and the ones in the two passes gone, `inRate` has no purpose left, and a helper that gives only the worth of an in row replaces it.

Just above `inRate`, a carried value ends with `return value / quantity * rows[i].inQty;`, which also divides first. I leave it alone. It probably serves the weighted average and rated methods as well, and the weighted average keeps all eight decimals, so a change there would alter figures that are meant to stay. For the same reason I do not touch how either of those methods works out its rate.

The final rounding to `decimals` also remains, and it has its own limit. Three units worth 10.00 that go out one at a time still give 3.33 three times, because each out row is rounded on its own. The exactness I am after applies to the shares before that step. Spreading rounding cents between out rows would be a different rule from the one the header documents.

Callers can notice the difference in one more case, when a true share lies exactly on a rounding boundary. With 12 units worth 10 and no decimals, an out row of 3 units now costs 0.83333333 times 3, which is 2.49999999 and rounds to 2. The direct share is 2.5, which rounds half away from zero to 3. That follows the program's rounding rule applied to the correct figure, so I accept it. The signatures stay the same, and `valuationwriter.cpp` calls the methods exactly as before.

Tests should pin the 3,000,000 unit receipt under both methods, used up by one out row and by two, with the totals compared to 1,000,000.00. LIFO also needs a case where the out row comes before the receipt, since that runs through the shortage loop, and one where a receipt covers a shortage and the rest is sold later. One return at the held rate against the same stock covers `heldRateValue`. The 12 unit case is worth a row as well, because it shows the boundary with small numbers.

@@ -112,10 +112,36 @@
     return value / quantity * rows[i].inQty;
 }
 
-// An in row's unit cost in a pass: what it carries when it carries a cost, else its own.
-Amount inRate(const StockRow &in, const std::optional<Amount> &worth)
-{
-    return worth.value_or(inValue(in, true)) / in.inQty;
+// What an in row is worth in a pass: what it carries when it carries a cost, else its own.
+Amount inWorth(const StockRow &in, const std::optional<Amount> &worth)
+{
+    return worth.value_or(inValue(in, true));
+}
+
+// What is left of an in row while out rows use it up: its quantity, and the value still on
+// that quantity. No unit cost is kept: cut to eight places and multiplied by a large
+// quantity it would be cents off.
+struct Layer
+{
+    Quantity left;
+    Amount value;
+
+    // Takes `taken` off the layer and gives back its share of the value, rounded once. What
+    // takes the last of the quantity takes all the value left, so that the shares of a used
+    // up in row add up to exactly what the row is worth.
+    Amount take(const Quantity &taken)
+    {
+        const Amount share = taken == left ? value : multiplyDivide(value, taken, left);
+        value -= share;
+        left -= taken;
+        return share;
+    }
+};
+
+// The whole of an in row, before any out row has taken from it.
+Layer layerOf(const StockRow &in, const std::optional<Amount> &worth)
+{
+    return { in.inQty, inWorth(in, worth) };
 }
 
 // The value of row `i` at the held rate of a pass that valued the out rows `values`, the
@@ -134,7 +160,7 @@
         if (batchKey(row.batchNo) != batch)
             continue;
         if (row.isIn()) {
-            value += worth[j].value_or(inValue(row, true));
+            value += inWorth(row, worth[j]);
             quantity += row.inQty;
             before = j;
         }
@@ -144,14 +170,15 @@
         }
     }
     if (quantity > Quantity())
-        return (value / quantity * rows[i].inQty).rounded(decimals);
+        return multiplyDivide(value, rows[i].inQty, quantity).rounded(decimals);
     std::optional<std::size_t> at = before;
     for (std::size_t j = i + 1; !at && j < rows.size(); ++j)
         if (rows[j].isIn() && batchKey(rows[j].batchNo) == batch)
             at = j;
     if (!at)
         return Amount();
-    return (inRate(rows[*at], worth[*at]) * rows[i].inQty).rounded(decimals);
+    const StockRow &in = rows[*at];
+    return multiplyDivide(inWorth(in, worth[*at]), rows[i].inQty, in.inQty).rounded(decimals);
 }
 
 // The rows of each batch, by position in their order.
@@ -172,32 +199,28 @@
         for (const std::size_t i : batch)
             if (rows[i].isIn())
                 ins.push_back(i);
-        // The in row being used up: how much of it is left, and at what rate.
+        // The in row being used up, and what is left of it once an out row has reached it.
         std::size_t current = 0;
-        bool open = false;
-        Quantity left;
-        Amount rate;
+        std::optional<Layer> layer;
         for (const std::size_t out : batch) {
             if (!rows[out].isOut())
                 continue;
             Quantity needed = rows[out].outQty;
             Amount value;
             while (current < ins.size()) {
-                if (!open) {
+                if (!layer) {
                     const std::size_t at = ins[current];
-                    left = rows[at].inQty;
-                    rate = inRate(rows[at], worth[at]);
-                    open = true;
-                }
-                if (left > needed) {
-                    value += rate * needed;
-                    left -= needed;
+                    layer = layerOf(rows[at], worth[at]);
+                }
+                if (layer->left > needed) {
+                    value += layer->take(needed);
                     break;
                 }
-                value += rate * left;
-                needed -= left;
+                const Quantity taken = layer->left;
+                value += layer->take(taken);
+                needed -= taken;
                 ++current;
-                open = false;
+                layer.reset();
                 if (needed.isZero())
                     break;
             }
@@ -213,11 +236,6 @@
 // come, so that no out row that stock later covers stays without its cost.
 StockValues lifoPass(const std::vector<StockRow> &rows, int decimals, const StockValues &worth)
 {
-    struct Layer
-    {
-        Quantity left;
-        Amount rate;
-    };
     struct Short
     {
         std::size_t out;
@@ -232,13 +250,12 @@
         for (const std::size_t i : batch) {
             const StockRow &row = rows[i];
             if (row.isIn()) {
-                Layer layer { row.inQty, inRate(row, worth[i]) };
+                Layer layer = layerOf(row, worth[i]);
                 for (; firstShort < shorts.size() && !layer.left.isZero(); ++firstShort) {
                     Short &s = shorts[firstShort];
                     const Quantity taken = std::min(s.needed, layer.left);
-                    sums[s.out] += layer.rate * taken;
+                    sums[s.out] += layer.take(taken);
                     s.needed -= taken;
-                    layer.left -= taken;
                     if (!s.needed.isZero())
                         break;
                 }
@@ -250,9 +267,8 @@
                 while (!needed.isZero() && !pile.empty()) {
                     Layer &top = pile.back();
                     const Quantity taken = std::min(needed, top.left);
-                    sums[i] += top.rate * taken;
+                    sums[i] += top.take(taken);
                     needed -= taken;
-                    top.left -= taken;
                     if (top.left.isZero())
                         pile.pop_back();
                 }
